The test that AnswerPlaces begins again after a flush is too weak. It never shows that the count had left 0 before the flush, and its closing check afterwards expects 0 again, so a count that is stuck would pass. The test should show the count moving beforehand, then run to the end of the input after a flush, with stamps and without, so that leftover state is noticed.

The test sends packets 1 and 2 to an `AnswerPlaces` with a delay of 1, calls `SentEnd(0)` and `Ended()`, and then flushes. Its comment says that `Flush` brings the count back to 0, but no check before the flush shows that the count is anything other than 0. After the flush, the last step is `Gave(7)` with an expected count of 0. Those checks would also hold for an `Answered()` that never moves, so the test does not demonstrate what its comment claims.

The first need is a count that visibly moves before the flush. With two packets sent and a delay of 1, `WantsPacket()` should give 1. After `SentEnd(0)`, the picture with stamp 2 belongs to the second packet, so the count stays at 1. A picture without a stamp then takes it to 2, and `Ended()` takes it to 3, one more than the packets sent. Today the test goes straight from `SentEnd(0)` to `Ended()` and checks neither step. I give both pictures before `Ended()` because I do not want the test to depend on how far `Ended()` jumps while packets are still open.

After the flush, stopping at `Gave(7)` is too early. The next `WantsPacket()` should give 1, because two packets have been sent since the flush and the delay is 1. Packet 9 then takes the count to 2. Going on through a second end of the input is worthwhile because `AnswerPlaces` keeps more than the answered count: it also holds the number of packets sent, the number of pictures given and a draining flag. With three packets since the flush, `Gave(9)` stays at 2, the stampless picture gives 3 and `Ended()` gives 4. If the two earlier packets were still included in the number sent, `Ended()` would probably give 6 instead.

Stamped packets can hide a stale picture counter, since the stamps already tell where a picture belongs. The class falls back on counting when stamps do not tell, so I flush once more and send three packets without stamps, with pictures given from the second packet on. Two pictures are out before `SentEnd(0)`, so the next one belongs to the third packet and the count is 2. Six pictures were given before this flush, and if they still counted, the result would probably be 3, limited by the number of packets.

I prefer extending this test to writing a separate one, because the history before each flush is exactly what has to be forgotten, and a fresh object would have none. The checks after the flush stay as they are, and the delay of 1 applies to all three stretches. I use exact values rather than merely asking for a count above 0, so that an error of one place is caught too. Only the test's expectations grow; the class itself needs no change, provided that `Flush` resets all of its counters, which a run of the test still has to confirm.

@@ -115,8 +115,16 @@
   AnswerPlaces places(1);
   places.Sent(1);
   places.Sent(2);
+  places.WantsPacket();
+  EXPECT_EQ(places.Answered(), 1);
   places.SentEnd(0);
+  places.Gave(2);
+  EXPECT_EQ(places.Answered(), 1);
+  places.Gave(AnswerPlaces::kNoStamp);
+  EXPECT_EQ(places.Answered(), 2);
   places.Ended();
+  // The count has left 0, so that a 0 after Flush means something.
+  EXPECT_EQ(places.Answered(), 3) << "one more than the two packets";
   // Flush brings the count back to 0, and later packets are counted afresh with the same delay of
   // 1.
   places.Flush();
@@ -127,6 +135,33 @@
   places.Sent(8);
   places.Gave(7);
   EXPECT_EQ(places.Answered(), 0);
+  places.WantsPacket();
+  EXPECT_EQ(places.Answered(), 1);
+  places.Sent(9);
+  places.Gave(8);
+  EXPECT_EQ(places.Answered(), 1);
+  places.WantsPacket();
+  EXPECT_EQ(places.Answered(), 2);
+  // The second end counts only the three packets sent since the flush.
+  places.SentEnd(0);
+  places.Gave(9);
+  EXPECT_EQ(places.Answered(), 2);
+  places.Gave(AnswerPlaces::kNoStamp);
+  EXPECT_EQ(places.Answered(), 3);
+  places.Ended();
+  EXPECT_EQ(places.Answered(), 4) << "one more than the three packets";
+
+  // Without stamps the pictures are counted, and those from before the flush must not be.
+  places.Flush();
+  EXPECT_EQ(places.Answered(), 0);
+  for (int packet = 0; packet < 3; ++packet) {
+    places.Sent(AnswerPlaces::kNoStamp);
+    if (packet >= 1) places.Gave(AnswerPlaces::kNoStamp);
+    places.WantsPacket();
+  }
+  places.SentEnd(0);
+  places.Gave(AnswerPlaces::kNoStamp);
+  EXPECT_EQ(places.Answered(), 2) << "the picture belongs to the third packet";
 }
 
 TEST(AnswerPlaces, ForgetsPacketsUnderWayAtAFlush) {
